The report editor's side strips are governed by rules that are written twice. The state strip's word-limit colour and word count are worked out once to paint the strip and again, more loosely, to decide whether it must be repainted. A changed count therefore repaints the strip's column even in boxes that show no strip. Whether a text fits a strip is likewise decided apart from how it is written there. Give each of these rules a single home that painting, comparing and fitting share, while the strips and the assessment label look exactly as they do now.

I start with the state strip at the left of a box. `StateStrip` turns the result of `WritingStateOf` into a colour, picks a second colour from `min_words`, `max_words` and `words`, and writes the word count when `showSubjectWordCount` is on, the type is `BoxReportText` and there is at least one word. `Frame` records the same matters for comparing two drawings, but in its own terms: the raw writing state, a code from 1 to 3 for the word limits, and `box_.words` whenever the option is on.

The two versions already disagree. `OverlaysBefore` calls `StateStrip` only for `BoxReportText` and `BoxGrid`, and only when `auto_break` is 0, while `Frame` looks at neither condition. The record can therefore say that the strip changed in a box that paints no strip. It is also fragile the other way round: if a later rule goes into `StateStrip` and not into `Frame`, a partial drawing leaves an outdated strip on the canvas, and nothing in the code points at the omission.

A `BoxPreText` box shows the disagreement. Take one with the count option on, no word limits, an unchanged writing state, and `words` going from 41 to 42. Today `shownWords` is 41 in the old frame and 42 in the new one, so `stripChanged` is true and an area of `kStripColumnWidth` by the full box height joins `changedAreas_`. No strip is painted for that type, so the area repaints what was already there. A report text with `auto_break` set behaves the same way, because it gets the two outlined bands instead of a strip.

My answer is one value, `StateStripShown`, that describes what the strip shows: the state colour, the word colour and the count. A 0 in a field means that this part is absent. `ShownStrip` computes it, including the type and `auto_break` conditions, `StateStrip` paints from it, and `Frame` stores it. In the example above both frames hold an empty value, they compare equal, and no strip area is added.

I store colours rather than codes because the colours are what reach the canvas. Two situations that give the same colours and the same count give the same strip, which is exactly the question the comparison asks. A word colour of 0 can safely mean that there are no word limits, since none of the three colours in use is 0. That keeps today's distinction between a flat fill and a gradient, so a box without limits still goes through `FillOutlinedBox`.

A smaller correction would be to add the type and `auto_break` conditions to `Frame` alone. That removes the needless repaint but leaves two copies of the rules to keep in step, which is the cause and not the symptom. I also considered computing the value once and keeping it as a member of the drawing. Calling `ShownStrip` from both users is simpler, because no order of calls has to be respected. It relies on the layout pass between the two calls leaving the word count and the writing state alone; the description of `DrawRichText` says that it writes `words` only when measuring, and here it runs with draw 1.

The comparison in `DrawOnlyChangedLines` then becomes short. It compares the two `strip` values, copies the new one over the old one, and leaves the rest of the frame to the existing equality. The decision between a whole and a partial drawing stays as it is: the strip is still taken out before the frames are compared, and the type and `auto_break` remain fields of the frame, so a change of either still fails the equality.

The second duplication concerns text on a strip. `FitsOnStrip` measures the line height, counts the characters, and tests whether they fit one below another or turned a quarter at the label size. `WriteOnStrip` repeats those measurements and then adds the shrinking. The figures 4, 3 and 6.0 therefore stand in both functions, and `AssessmentLabel` trusts the first function to predict what the second will do.

I split the work differently: `LayOutOnStrip` decides, and `WriteOnStrip` only paints what was decided. The layout holds whether the characters are stacked, the line height, the first line's y, the length available when turned, and the shrink factor. `AtLabelSize` answers what `FitsOnStrip` answered. `AssessmentLabel` takes the layout before it chooses between the strip and the margin, and passes the same layout on to the writing.

Some numbers show that the answer is kept. Suppose the line height is 25 and the text is "312", which makes 75 units stacked. In a box 100 high the first line starts at the larger of 10.5 and 6, and 10.5 plus 75 is within 100, so it is stacked under both the old and the new lines. In a box 40 high the start is 6, and 81 exceeds 40, so it is turned. The length is 33. With a text width of 36, `FitsOnStrip` returns false today; the new shrink factor is 33/36, which is below 1, so `AtLabelSize` is false as well, and `WriteOnStrip` uses that same factor.

The equivalence rests on the shrink factor being the minimum of 1.0, length over width, and `kStripWidth` over line height. It reaches 1.0 exactly when the width is within the length and the line height is within the strip's width, which are the two comparisons in the old test. The division does not round a smaller length up to 1.0 either, so there is no borderline width where the two would part.

Edge cases need some care. An empty label counts as stacked, so the empty strip is still painted and the writing reports itself whole, as now. When nothing can be written turned, the factor stays 0 and `WriteOnStrip` returns false with size 0, as it does today. The one theoretical difference is a non-empty label whose own width is 0 in a box too short for stacking: the old test could call it fitting although nothing would be written, and the new one does not. That needs a label made only of zero-width characters, with its surrounding blanks alone wider than the margin, so I accept it.

`StripTextsShown` is read by tests, so the entries have to stay the same. `NoteStripText` still receives the box id, the digits or the label, the whole flag and the drawn height. The condition for noting the count also stays: it is noted only when there is a strip, the option is on, the box is a report text and `words` is positive. `OverlaysBefore` now calls `StateStrip` for every box without an automatic break, and the empty value makes it return at once for types that have no strip.

A test should pin both halves. For the strip, drawing a pre-text box twice with only `words` changed should still count in `PartBoxDrawings` and leave the canvas pixels as they were, while the same step in a report text must show the new digits. Crossing `min_words` or reaching `max_words` should change the strip's colour in a partial drawing exactly as in a whole one. For the writing, a label and a count in a tall box and in a one-line box should report the same whole flag and size in `StripTextsShown` as they do now.

@@ -133,14 +133,37 @@
   StripTexts.push_back({box, text, whole, size});
 }
 
-// Whether a text fits a strip (25 units wide, from y 2 to the box's foot
-// less 2) in the label font at its size: one character a line, or turned a
-// quarter along it.
-bool FitsOnStrip(const std::string& text, double height) {
-  const double lineHeight = plat::VectorTextHeight("|");
-  const double characters = static_cast<double>(core::ToUtf32(text).size());
-  if (std::max((height - 4 - lineHeight * characters) / 2, 6.0) + lineHeight * characters <= height) return true;
-  return plat::VectorTextWidth(text) <= height - 4 - 3 && lineHeight <= kStripWidth;
+// How a text goes on a strip (25 units wide, from y 2 to the box's foot
+// less 2) in the label font: one character a line down the strip where
+// every line fits above the box's foot; otherwise turned a quarter to read
+// upwards along the strip, at the label size or smaller, so that the whole
+// text fits the strip's length and width (a one-line box).
+struct StripLayout {
+  bool stacked = false;   // one character a line
+  double lineHeight = 0;  // of the label font at its size
+  double top = 0;         // stacked: the y of the first line
+  double length = 0;      // turned: the room along the strip
+  double shrink = 0;      // turned: the part of the label size used; 0: nothing can be written
+  // Whether the strip shows the text at the label size.
+  bool AtLabelSize() const { return stacked || shrink >= 1.0; }
+};
+
+// The layout of a text on the strip of a box; the label font is in force.
+StripLayout LayOutOnStrip(const std::string& text, double height) {
+  StripLayout layout;
+  const std::size_t characters = core::ToUtf32(text).size();
+  layout.lineHeight = plat::VectorTextHeight("|");
+  const double stackedHeight = layout.lineHeight * static_cast<double>(characters);
+  layout.top = std::max((height - 4 - stackedHeight) / 2, 6.0);
+  layout.stacked = layout.top + stackedHeight <= height || characters == 0;
+  if (layout.stacked) return layout;
+  // Along the strip, inside its outline (3 units wide on its edges).
+  layout.length = height - 4 - 3;
+  const double width = plat::VectorTextWidth(text);
+  if (width > 0 && layout.lineHeight > 0 && layout.length > 0) {
+    layout.shrink = std::min({1.0, layout.length / width, kStripWidth / layout.lineHeight});
+  }
+  return layout;
 }
 
 // What a text written on a strip shows: whether whole, and the height its
@@ -150,32 +173,20 @@
   double size = 0;
 };
 
-// A text on a strip, centred on x, in the label font: one character a line
-// down the strip where every line fits above the box's foot; otherwise
-// turned a quarter to read upwards along the strip, at the label size or
-// smaller, so that the whole text fits the strip's length and width (a
-// one-line box).
-StripWriting WriteOnStrip(const std::string& text, double centreX, double height) {
-  const std::u32string characters = core::ToUtf32(text);
-  const double lineHeight = plat::VectorTextHeight("|");
-  const double stacked = lineHeight * static_cast<double>(characters.size());
-  double y = std::max((height - 4 - stacked) / 2, 6.0);
-  if (y + stacked <= height || characters.empty()) {
-    for (char32_t c : characters) {
+// Writes a text on a strip, centred on x, as LayOutOnStrip laid it out.
+StripWriting WriteOnStrip(const std::string& text, const StripLayout& layout, double centreX, double height) {
+  if (layout.stacked) {
+    double y = layout.top;
+    for (char32_t c : core::ToUtf32(text)) {
       std::string one;
       core::AppendUtf8(one, c);
       DrawText(centreX - plat::VectorTextWidth(one) / 2, y, one, kBoxBlack);
-      y += lineHeight;
-    }
-    return {true, lineHeight};
-  }
-  // Along the strip, inside its outline (3 units wide on its edges).
-  const double length = height - 4 - 3;
-  const double across = kStripWidth;
-  const double width = plat::VectorTextWidth(text);
-  if (width <= 0 || lineHeight <= 0 || length <= 0) return {false, 0};
-  const double shrink = std::min({1.0, length / width, across / lineHeight});
-  if (shrink < 1.0) VectorFontAt(kLargeFontSlot, kLabelFontSize * shrink);
+      y += layout.lineHeight;
+    }
+    return {true, layout.lineHeight};
+  }
+  if (layout.shrink <= 0) return {false, 0};
+  if (layout.shrink < 1.0) VectorFontAt(kLargeFontSlot, kLabelFontSize * layout.shrink);
   const double turnedWidth = plat::VectorTextWidth(text);
   const double turnedHeight = plat::VectorTextHeight("|");
   const double centreY = height / 2;
@@ -184,8 +195,17 @@
   DrawText(centreX - turnedWidth / 2, centreY - turnedHeight / 2, text, kBoxBlack);
   plat::RestoreVectorState();
   // Measured at the size drawn, with a hair's breadth for rounding.
-  return {turnedWidth <= length + 0.01 && turnedHeight <= across + 0.01, turnedHeight};
-}
+  return {turnedWidth <= layout.length + 0.01 && turnedHeight <= kStripWidth + 0.01, turnedHeight};
+}
+
+// What the state strip at the left of a box shows: the strip is painted
+// from it, and two drawings' strips are compared by it.
+struct StateStripShown {
+  std::int32_t stateColour = 0;  // 0: the box has no strip
+  std::int32_t wordColour = 0;   // of the lower half; 0: no word limits
+  std::int32_t words = 0;        // the count written down the strip; 0: none
+  bool operator==(const StateStripShown&) const = default;
+};
 
 // What a report text's canvas shows apart from its lines of text: the
 // values the drawing of the box reads besides the text (its place, size
@@ -197,8 +217,7 @@
   std::int32_t type = 0, pageWidth = 0, height = 0, border = 0, pageY = 0, pageRoom = 0, autoBreak = 0;
   bool pageBorder = false;
   std::int32_t locked = 0;
-  // What the state strip at the left shows.
-  std::int32_t writingState = 0, wordColour = 0, shownWords = 0;
+  StateStripShown strip;
   std::int32_t assessment = 0;
   std::string assesstext;
   std::int32_t horizontalRuler = 0, verticalRuler = 0, groupWriting = 0, mainBrand = 0;
@@ -401,7 +420,7 @@
     if (box_.auto_break != 0) {
       FillOutlinedBox(0, 0, kBandWidth, height, kBreakBandColour, 2);
       FillOutlinedBox(pageWidth_ - kBandWidth, 0, kBandWidth, height, kBreakBandColour, 2);
-    } else if (type == BoxReportText || type == BoxGrid) {
+    } else {
       StateStrip();
     }
   }
@@ -439,36 +458,48 @@
     }
   }
 
-  // The strip shows the state the text stands for; the box's own state is
-  // left as it is (only the teacher's commands and the saving change it).
+  // The strip of report texts and grids without an automatic break (whose
+  // bands take its place). It shows the state the text stands for; the
+  // box's own state is left as it is (only the teacher's commands and the
+  // saving change it).
+  StateStripShown ShownStrip() const {
+    StateStripShown strip;
+    if (box_.auto_break != 0 || (box_.type != BoxReportText && box_.type != BoxGrid)) return strip;
+    switch (writing::WritingStateOf(box_)) {
+      case 1: strip.stateColour = Rgb(255, 128, 128); break;
+      case 2: strip.stateColour = Rgb(255, 208, 112); break;
+      case 3: strip.stateColour = Rgb(64, 160, 64); break;
+      default: return strip;
+    }
+    if (box_.min_words != 0 || box_.max_words != 0) {
+      strip.wordColour = Rgb(64, 160, 64);
+      if (box_.words < box_.min_words) strip.wordColour = Rgb(255, 208, 112);
+      else if (box_.max_words != 0 && box_.words >= box_.max_words) strip.wordColour = Rgb(255, 128, 128);
+    }
+    if (options_.showSubjectWordCount != 0 && box_.type == BoxReportText && box_.words > 0) strip.words = box_.words;
+    return strip;
+  }
+
   void StateStrip() {
-    std::int32_t stateColour = 0;
-    switch (writing::WritingStateOf(box_)) {
-      case 1: stateColour = Rgb(255, 128, 128); break;
-      case 2: stateColour = Rgb(255, 208, 112); break;
-      case 3: stateColour = Rgb(64, 160, 64); break;
-      default: return;
-    }
+    const StateStripShown strip = ShownStrip();
+    if (strip.stateColour == 0) return;
     const double height = box_.height - 4;
-    if (box_.min_words == 0 && box_.max_words == 0) {
-      FillOutlinedBox(1, 2, kStripWidth, height, stateColour, 3);
+    if (strip.wordColour == 0) {
+      FillOutlinedBox(1, 2, kStripWidth, height, strip.stateColour, 3);
     } else {
-      std::int32_t wordColour = Rgb(64, 160, 64);
-      if (box_.words < box_.min_words) wordColour = Rgb(255, 208, 112);
-      else if (box_.max_words != 0 && box_.words >= box_.max_words) wordColour = Rgb(255, 128, 128);
       plat::LinearGradient gradient{1, 2, 25, box_.height - 4.0,
-                                    {{0, BoxOpaque(stateColour)}, {0.5, BoxOpaque(stateColour)},
-                                     {0.51, BoxOpaque(wordColour)}, {1, BoxOpaque(wordColour)}}};
+                                    {{0, BoxOpaque(strip.stateColour)}, {0.5, BoxOpaque(strip.stateColour)},
+                                     {0.51, BoxOpaque(strip.wordColour)}, {1, BoxOpaque(strip.wordColour)}}};
       plat::AddPathBox(1, 2, kStripWidth, height);
       plat::VectorSourceGradient(gradient);
       plat::FillPath(true);
       plat::VectorSourceColour(BoxOpaque(kBoxBlack));
       plat::StrokePath(3);
     }
-    if (options_.showSubjectWordCount != 0 && box_.type == BoxReportText && box_.words > 0) {
+    if (strip.words != 0) {
       VectorFontAt(kLargeFontSlot, kLabelFontSize);
-      const std::string digits = std::to_string(box_.words);
-      const StripWriting written = WriteOnStrip(digits, 13.5, box_.height);
+      const std::string digits = std::to_string(strip.words);
+      const StripWriting written = WriteOnStrip(digits, LayOutOnStrip(digits, box_.height), 13.5, box_.height);
       NoteStripText(box_.id.value(), digits, written.whole, written.size);
     }
   }
@@ -553,13 +584,7 @@
     f.pageRoom = box_.page_room;
     f.autoBreak = box_.auto_break;
     f.locked = box_.locked;
-    f.writingState = writing::WritingStateOf(box_);
-    if (box_.min_words != 0 || box_.max_words != 0) {
-      f.wordColour = box_.words < box_.min_words                           ? 1
-                     : box_.max_words != 0 && box_.words >= box_.max_words ? 2
-                                                                           : 3;
-    }
-    if (options_.showSubjectWordCount != 0) f.shownWords = box_.words;
+    f.strip = ShownStrip();
     f.assessment = box_.assessment;
     f.assesstext = box_.assesstext;
     f.horizontalRuler = options_.showHorizontalRuler;
@@ -620,12 +645,8 @@
     }
     // The strip alone may show another state or word count.
     CanvasFrame frame = before->frame;
-    const bool stripChanged = frame.writingState != record.frame.writingState ||
-                              frame.wordColour != record.frame.wordColour ||
-                              frame.shownWords != record.frame.shownWords;
-    frame.writingState = record.frame.writingState;
-    frame.wordColour = record.frame.wordColour;
-    frame.shownWords = record.frame.shownWords;
+    const bool stripChanged = !(frame.strip == record.frame.strip);
+    frame.strip = record.frame.strip;
     if (!(frame == record.frame)) return record;
     changedAreas_ = ChangedLines(before->lines, record.lines, pageWidth_);
     if (stripChanged) changedAreas_.push_back({0, 0, kStripColumnWidth, double(box_.height)});
@@ -737,9 +758,10 @@
     // only where the strip shows it at the label size: in a box too short
     // for that (a one-line text) it is written across, as a label that fits
     // the margin is, and reads at the size of the count's digits.
-    if (w == 0 || (w > school_.right && FitsOnStrip(label, box_.height))) {
+    const StripLayout onStrip = LayOutOnStrip(label, box_.height);
+    if (w == 0 || (w > school_.right && onStrip.AtLabelSize())) {
       FillOutlinedBox(pw - 26, 2, kStripWidth, box_.height - 4, colour, 3);
-      const StripWriting written = WriteOnStrip(label, pw - 13.5, box_.height);
+      const StripWriting written = WriteOnStrip(label, onStrip, pw - 13.5, box_.height);
       if (!label.empty()) NoteStripText(box_.id.value(), label, written.whole, written.size);
       return;
     }
